The round-trip tests leave much of each record at its initial value. Sprint and milestone descriptions, extra keys and bodies, and a task's assignees, dependencies, attachments, sprint and epic, never receive the awkward texts. Dates, times, priorities, story points and attachment sizes are never given values of their own. Over-long identifiers are tried on tasks and epics only. A writer or reader that loses or swaps one of these would pass unnoticed, and users would lose data from their files. Extend the tests to cover these fields and kinds. The program itself stays as it is.

The purpose of these tests stands in the opening comment: a record that the writers accept reads back equal. The comparison takes whole records, because `operator==` on the four file types is defaulted and covers every member. That makes the comparison strong, but only for members that hold something. A field left at its initial value proves little, since a writer that forgets it and a reader that never sees it still agree on the empty value.

The sprint case shows the gap well. It sets `id`, `name` and `status`, then calls `expect_round_trip`. Its `description`, `extra` and `body` stay empty, so losing any of them goes unnoticed. The milestone case has the same gap, although it also sets `project`. The epic case does fill `extra`, but its body is empty.

The task case sets `tags`, `checklist` and `project`, but not `assignees`, `depends_on`, `attachments`, `sprint` or `epic`. Attachments matter most here, because they have a reader of their own, `attachments_field`, which is declared separately from the one for checklists. Success with a checklist row therefore says little about an attachment. An attachment also holds four texts: `filename`, `rel_path`, `content_type` and `added_by`. Each of them can need quotes as much as a title does.

Take the text `123`. Today a sprint gets it as name and status, and its description is absent. If the description were written bare, it would turn into a number, and no sprint case would notice. With the description set as well, the same text has to come back as the string `123`, and a bare number either fails the read or makes the two records unequal. The text `---` as a sprint body is similar: it looks like a fence and must still come back as body.

The typed values are the second gap. A sprint's `start_date` and `end_date` both begin as 1970-01-01, and the present sprint case leaves them there. Two equal dates cannot show an exchange: a reader that put the end into the start would still produce an equal record. The optional dates and times are weaker still, because they are unset and so only their absence is compared.

I therefore want a date case in which fields of one type within a record differ from each other. For the day 2024-02-28 the sprint starts on 2024-02-28 and ends on 2024-02-29. An exchange of the two now yields a record that differs from the one written. Two small lambdas, `date_at` and `time_at`, derive these values from the day, which keeps the offsets readable and spares me a table with a column for each field.

The starting days are chosen for what they cross. Year 1 needs zero padding to four digits. 1969-12-30 leads over the epoch, so the seconds of an `Instant` go from negative to positive. 2024-02-28 leads into a leap day. 9999-12-25 sits near the end of the four-digit years, and the largest offset used is 4, which gives 9999-12-29. No derived date needs a fifth digit, which `Date::parse` does not read.

Times need one restriction. Front matter stores whole seconds, as `Instant::to_seconds_z` documents, so an instant with a fraction cannot come back equal. I build the instants with `Instant::from_parts` and leave the nanoseconds at zero. With offset 4 the time is 23:59:54, so the seconds stay in range too. The opening comment has to say this as well, or it would promise equality for fractions that the format does not keep.

I give the dated task the status `done`, because it carries a completion time, and its checklist row is done for the same reason. The structs themselves do not tie the flag to the time, but whether a reader ever does is a separate question that this case should not depend on. The dates are also in a sensible order, with the start first, so a check on the order of dates would not disturb the case.

Priorities and numbers fit in a short test of their own. For priorities I walk `record::EnumInfo<TaskPriority>::entries` instead of naming the four levels. The table is where each level gets its text, so a fifth level added there joins the test without further work. A hand-written list would be just as clear today, but it could fall behind.

For story points, 0 is the value worth pinning down. `TaskMetadata` treats unset and 0 as different, and a writer that tests for truth instead of presence would merge them. I add 1 and the largest `std::uint32_t`, 4294967295, which needs `<limits>`. An attachment's size is a `std::uint64_t`, so I try 0 and 5,000,000,000. The second does not fit in 32 bits and would expose a narrowing conversion. I leave out the largest 64-bit value, because how the YAML layer treats integers beyond the signed range still has to be checked.

The refusal of an identifier of 65 letters is checked for a task and an epic. Sprints and milestones are just as able to hold such an identifier, since the `EntityId` constructor takes text unchecked. Epic, sprint and milestone files share one reader, so the message in `detail` should hold for them unchanged. Two more blocks in the same shape pin that down, and they would catch one of the kinds reading its id without the check.

I considered one generic filler that visits each record through `describe` and sets every member by type. It would follow new fields by itself, but it needs rules for nested records, optionals and lists, and a failure would be harder to trace to a cause. Plain assignments beside the existing ones match the way these tests are written. The `one_line` guard goes with the new descriptions too, because a description of several lines is probably not kept byte for byte.

No existing check changes its meaning. The new task fields go into the record that the later part of the case also uses, but they are written under their own keys, so they should not affect anything that looks at the title. The new sprint and milestone extras use the text as a key, as the epic does, so the texts must still not equal a field name of those kinds. None of the program's functions needs to change for this.

@@ -1,4 +1,8 @@
-// Every record the writers accept reads back equal, whatever its texts and identifiers hold.
+// Every record the writers accept reads back equal, whatever its texts, identifiers, dates and
+// numbers hold. Times do so in whole seconds, the precision of the front matter.
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -90,9 +94,20 @@
     if (!v.empty()) task.metadata.status = TaskStatus(v);
     task.metadata.order = v;
     task.metadata.tags = {v, v};
+    task.metadata.assignees = {v, v};
+    task.metadata.depends_on = {v, v};
     task.metadata.checklist = {
         {*Uuid::parse("0190a4c8-7d3e-7c1f-8b2a-0123456789ab"), v, false, std::nullopt}};
+    Attachment attachment;
+    attachment.id = *Uuid::parse("0190a4c8-7d3e-7c1f-8b2a-0123456789ac");
+    attachment.filename = v;
+    attachment.rel_path = v;
+    attachment.content_type = v;
+    attachment.added_by = v;
+    task.metadata.attachments = {attachment};
     task.metadata.project = v;
+    task.metadata.sprint = v;
+    task.metadata.epic = v;
     // The text serves as key and value at once. A text added to the table must therefore not equal
     // a known field name, which the reader would claim, nor `nested`, which the next line would
     // overwrite.
@@ -111,20 +126,27 @@
     epic.metadata.color = v;
     // The key must stay text and the value a number, even when the key itself is `123`.
     epic.metadata.extra[v] = 1;
+    epic.body = v;
     expect_round_trip(epic, &parser::serialize_epicfile, &parser::parse_epicfile);
 
     SprintFile sprint;
     // The two dates keep their initial values, which have to survive writing and reading as well.
     sprint.metadata.id = EntityId("SP-001");
     sprint.metadata.name = v;
+    if (one_line) sprint.metadata.description = v;
     sprint.metadata.status = v;
+    sprint.metadata.extra[v] = v;
+    sprint.body = v;
     expect_round_trip(sprint, &parser::serialize_sprintfile, &parser::parse_sprintfile);
 
     MilestoneFile milestone;
     milestone.metadata.id = EntityId("MS-001");
     milestone.metadata.name = v;
     milestone.metadata.project = v;
+    if (one_line) milestone.metadata.description = v;
     milestone.metadata.status = v;
+    milestone.metadata.extra[v] = v;
+    milestone.body = v;
     expect_round_trip(milestone, &parser::serialize_milestonefile,
                       &parser::parse_milestonefile);
 
@@ -173,6 +195,84 @@
   }
 }
 
+// Within a record, fields of one type get different values, so that two fields exchanged on the way
+// fail the case. The days lead through year 1, over the epoch, into a leap day and close to the end
+// of the four-digit years. The times carry no fraction, which the front matter would drop.
+TEST(RoundTrip, DatesAndTimesInEveryKind) {
+  const std::vector<Date> days = {Date{1, 1, 1}, Date{1969, 12, 30}, Date{2024, 2, 28},
+                                  Date{9999, 12, 25}};
+  for (const Date& day : days) {
+    SCOPED_TRACE(day.to_string());
+    const auto date_at = [&](int n) { return Date::from_days(day.days_since_epoch() + n); };
+    const auto time_at = [&](int n) { return Instant::from_parts(date_at(n), 23, 59, 50 + n); };
+
+    TaskFile task;
+    task.metadata.id = EntityId("T-001");
+    task.metadata.status = TaskStatus("done");
+    task.metadata.start_date = date_at(0);
+    task.metadata.estimated_completion = date_at(1);
+    task.metadata.due = date_at(2);
+    task.metadata.created_at = time_at(0);
+    task.metadata.completed_at = time_at(1);
+    task.metadata.updated_at = time_at(2);
+    task.metadata.checklist = {
+        {*Uuid::parse("0190a4c8-7d3e-7c1f-8b2a-0123456789ad"), "step", true, time_at(3)}};
+    Attachment attachment;
+    attachment.added_at = time_at(4);
+    task.metadata.attachments = {attachment};
+    expect_round_trip(task, &parser::serialize_taskfile, &parser::parse_taskfile);
+
+    EpicFile epic;
+    epic.metadata.id = EntityId("EPIC-001");
+    epic.metadata.created_at = time_at(0);
+    epic.metadata.updated_at = time_at(1);
+    expect_round_trip(epic, &parser::serialize_epicfile, &parser::parse_epicfile);
+
+    SprintFile sprint;
+    sprint.metadata.id = EntityId("SP-001");
+    sprint.metadata.start_date = date_at(0);
+    sprint.metadata.end_date = date_at(1);
+    sprint.metadata.created_at = time_at(0);
+    sprint.metadata.updated_at = time_at(1);
+    expect_round_trip(sprint, &parser::serialize_sprintfile, &parser::parse_sprintfile);
+
+    MilestoneFile milestone;
+    milestone.metadata.id = EntityId("MS-001");
+    milestone.metadata.date = date_at(0);
+    milestone.metadata.created_at = time_at(0);
+    milestone.metadata.updated_at = time_at(1);
+    expect_round_trip(milestone, &parser::serialize_milestonefile,
+                      &parser::parse_milestonefile);
+  }
+}
+
+// Story points of 0 must not come back as unset, and a size may need more than 32 bits.
+TEST(RoundTrip, PrioritiesAndNumbers) {
+  TaskFile task;
+  task.metadata.id = EntityId("T-001");
+  for (const auto& entry : record::EnumInfo<TaskPriority>::entries) {
+    SCOPED_TRACE(entry.name);
+    task.metadata.priority = entry.value;
+    expect_round_trip(task, &parser::serialize_taskfile, &parser::parse_taskfile);
+  }
+
+  const std::vector<std::uint32_t> points = {0, 1, std::numeric_limits<std::uint32_t>::max()};
+  for (const std::uint32_t p : points) {
+    SCOPED_TRACE(p);
+    task.metadata.story_points = p;
+    expect_round_trip(task, &parser::serialize_taskfile, &parser::parse_taskfile);
+  }
+
+  const std::vector<std::uint64_t> sizes = {0, 5'000'000'000};
+  for (const std::uint64_t size : sizes) {
+    SCOPED_TRACE(size);
+    Attachment attachment;
+    attachment.size_bytes = size;
+    task.metadata.attachments = {attachment};
+    expect_round_trip(task, &parser::serialize_taskfile, &parser::parse_taskfile);
+  }
+}
+
 // The limit is enforced by the parser, not by EntityId's constructor or the writer: an id of 65
 // characters, one too many, is built and serialized first, and only reading it back fails.
 TEST(RoundTrip, IdentifiersPastTheLimitAreRefusedOnReading) {
@@ -189,6 +289,18 @@
   auto e = parser::parse_epicfile(parser::serialize_epicfile(epic), "x.md");
   ASSERT_FALSE(e.has_value());
   EXPECT_EQ(e.error().message(), detail);
+
+  SprintFile sprint;
+  sprint.metadata.id = EntityId(std::string(65, 'a'));
+  auto s = parser::parse_sprintfile(parser::serialize_sprintfile(sprint), "x.md");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), detail);
+
+  MilestoneFile milestone;
+  milestone.metadata.id = EntityId(std::string(65, 'a'));
+  auto m = parser::parse_milestonefile(parser::serialize_milestonefile(milestone), "x.md");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_EQ(m.error().message(), detail);
 }
 
 }  // namespace
